Some configured Fast DDS settings have no effect, or work against the writer, and the log says nothing. `socket_buffer_size` is silently overruled when the Fast DDS default profile sizes its own UDPv4 buffers or has no UDPv4 transport, and the kernel may cap it. `heartbeat_period` means nothing on a best-effort writer. On a bounded keep-all reliable writer, a period not shorter than a finite, non-zero `max_blocking_time` can make writes time out. Log these cases at participant creation, with the values involved, so users can find the cause. The mapped QoS values must stay as they are.

The mapping already has one diagnostic of the right kind. When a Fast DDS default profile chose the transports, it warns that `shm_segment_size` and `shm_port_queue_capacity` are not applied. The third setting of the same `<fastdds_transport>` element, `socket_buffer_size`, gets no such treatment. In that branch it is copied only into UDPv4 descriptors whose `sendBufferSize` or `receiveBufferSize` is zero. Where the profile gave a size, that size wins and nobody is told.

There are three ways for `socket_buffer_size` to miss its target in the profile branch. A UDPv4 transport can carry its own send size, receive size or both. The profile can have no UDPv4 transport at all, so the loop skips every descriptor. Or the profile can keep the built-in transports beside its own, and nothing in the branch gives the built-in UDPv4 the requested size. I believe Fast DDS sizes that one from the participant's `send_socket_buffer_size` and `listen_socket_buffer_size`, but that should be checked against the version in use.

Even an applied value may not be what the socket gets. The comment above `kSocketBufferBytes` says that the kernel caps it at `net.core.rmem_max` and `wmem_max`. A user who asks for 8 MB on a host with a lower limit therefore gets less, and the mapping does not mention it. Since the limits are readable under `/proc/sys/net/core` on Linux, I can compare them with the request.

On the writer side, the mapping sets the heartbeat period from `heartbeat_period` when that is non-zero and from `kHeartbeatMs` otherwise, without looking at the reliability or the history. Two combinations deserve a line. A best-effort writer sends no heartbeats, so a configured period is wasted. A reliable keep-all writer with bounded resources has to wait for acknowledgements once its history is full, and readers acknowledge on heartbeats. If the period is not shorter than `max_blocking_time`, the write can give up before room appears.

For the sockets I use one function, `report_socket_buffers`, which receives the final send and receive sizes of a transport and compares them with the requested size. After the loop has filled the zero sizes, a difference can only come from the profile, so I need no separate record of who chose what. The same function serves the profile's UDPv4 transports, the built-in one and the UDPv4 transport we create ourselves. In that last case both sizes equal the request, so only the kernel check can produce a line.

An alternative is to extend the existing shared-memory warning with the socket size. I decide against it, because that warning is about the participant as a whole, while socket sizes are decided per transport and per direction. Its wording is also fine for its own case, and log readers may already match on it. I only replace its literal context with the constant `kContext`, which holds the same string, so that the new lines appear under the same context without repeating it.

The overruled sizes are warnings, like the shared-memory case. The kernel cap is a notice, because the mapping does hand the requested value to Fast DDS and the host limits it afterwards. Notices are defined as information that is never a failure, which fits. If a limit cannot be read, as on another system or in a container that hides it, `kernel_cap` returns 0 and no line is printed.

All socket lines depend on `socket_buffer_size` being given. With 0, `report_socket_buffers` returns at once, and the missing-UDPv4 warning tests the setting too. This matters because our own default is 4 MB, which exceeds the limit of many hosts. Reporting that for each participant would add a line that the user did not provoke.

As an example, take a `socket_buffer_size` of 8388608 and a profile whose UDPv4 transport has a send size of 1048576 and a receive size of 0. The present lines leave 1048576 for sending, fill in 8388608 for receiving, and say nothing. The new lines produce the same two sizes and warn that the request is not applied to the send buffer, quoting both values. If `rmem_max` is 212992, a notice adds that the kernel limits the receive buffer to 212992 bytes.

For the writer, take reliable keep-all with `max_samples` 1000, and 100 ms for both `heartbeat_period` and `max_blocking_time`. Today `heartbeatPeriod` becomes 0.1 s in silence. Afterwards it is still 0.1 s, and a warning says that a `heartbeat_period` of 0.1 s is not shorter than a `max_blocking_time` of 0.1 s. The comparison includes equality, because a writer that starts waiting right after a heartbeat may need the whole period. With a period of 50 ms, no line appears.

I compare the effective period rather than only a configured one. A bounded keep-all writer with a `max_blocking_time` of 10 ms and no `heartbeat_period` runs on the default of 20 ms and has the same problem. To make this possible I form the period as a `DDS_Duration_t` first and pass it through `fd`. For the default this gives zero seconds and the same nanoseconds as the direct construction, so the mapped value does not move. The best-effort warning still requires a configured period, since the default there is nobody's mistake.

Two values of `max_blocking_time` are left out on purpose. Zero asks for writes that never wait, so no heartbeat period could help. Infinite means that a write cannot time out, even if the period is infinite too. An infinite `heartbeat_period` with a finite blocking time does qualify, and `duration_text` prints it as "infinite" rather than as a huge number of seconds. Bounded means a positive `max_samples` or `max_samples_per_instance`.

One limitation remains: the writer lines carry no writer name. The mapping receives only the QoS record, and the plans keep names beside their records instead of in them, so `publication_name` is normally null. Passing the name would change the function's signature and its callers. The quoted durations and limits should be enough to find the writer in the XML.

Tests should install a sink with `QueltLog_setSink` and cover a profile that sizes one direction, one without UDPv4, and one that keeps the built-in transports. Each case should give its warning when `socket_buffer_size` is set and no socket line when it is 0. For writers, they should check equal and shorter periods, both excluded blocking times, and the best-effort case, together with an unchanged `heartbeatPeriod`. The kernel notice depends on the host, so a test should read the same limits before deciding what to expect.

@@ -11,6 +11,9 @@
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <typeinfo>
 
 namespace fdds = eprosima::fastdds::dds;
@@ -85,6 +88,79 @@
 // those for more.
 constexpr uint32_t kSocketBufferBytes = 4u * 1024 * 1024;
 
+// The context of the lines logged here: a participant's entities are created along with it.
+constexpr const char *kContext = "DDS_DomainParticipantFactory_create_participant";
+
+double seconds(const DDS_Duration_t &d) { return d.sec + d.nanosec * 1e-9; }
+
+std::string duration_text(const DDS_Duration_t &d)
+{
+    if (is_infinite(d))
+        return "infinite";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds(d));
+    return text;
+}
+
+// The kernel's limit net.core.<name>; 0 where it cannot be read.
+uint32_t kernel_cap(const char *name)
+{
+    std::ifstream file(std::string("/proc/sys/net/core/") + name);
+    uint32_t cap = 0;
+    return file >> cap ? cap : 0u;
+}
+
+// Says where a UDPv4 transport's buffers, of the sizes given, are not what the configuration's
+// socket_buffer_size asks for: the profile chose others, or the kernel grants less.
+void report_socket_buffers(const quelt::mw::ParticipantPlan &in, const char *transport, uint32_t send, uint32_t receive)
+{
+    const uint32_t asked = in.transport.socket_buffer_size;
+    if (!asked)
+        return;
+    if (send != asked || receive != asked)
+        QueltLog_warning(kContext,
+                         "participant '%s': <fastdds_transport> socket_buffer_size %u is not applied to %s of %s: the Fast DDS "
+                         "default profile decides there, send %u and receive %u bytes (0: the system's default)",
+                         in.name.c_str(), asked,
+                         send == asked      ? "the receive buffer"
+                         : receive == asked ? "the send buffer"
+                                            : "the buffers",
+                         transport, send, receive);
+    const auto check_cap = [&](uint32_t size, const char *direction, const char *name) {
+        const uint32_t cap = size == asked ? kernel_cap(name) : 0u;
+        if (cap && asked > cap)
+            QueltLog_notice(kContext,
+                            "participant '%s': <fastdds_transport> socket_buffer_size %u: the kernel limits the %s buffer of %s "
+                            "to %u bytes; raise net.core.%s for more",
+                            in.name.c_str(), asked, direction, transport, cap, name);
+    };
+    check_cap(send, "send", "wmem_max");
+    check_cap(receive, "receive", "rmem_max");
+}
+
+// Says when a writer's heartbeat period is of no use to it, or can make its writes time out: a
+// full keep-all writer waits for the acknowledgements that heartbeats bring.
+void report_heartbeat(const DDS_DataWriterQos &in, const DDS_Duration_t &period, bool given)
+{
+    if (in.reliability.kind != DDS_RELIABLE_RELIABILITY_QOS) {
+        if (given)
+            QueltLog_warning(kContext, "<fastdds_writer> heartbeat_period (%s) has no effect on a best-effort writer",
+                             duration_text(period).c_str());
+        return;
+    }
+    const DDS_Duration_t &blocking = in.reliability.max_blocking_time;
+    const bool bounded = in.resource_limits.max_samples > 0 || in.resource_limits.max_samples_per_instance > 0;
+    if (in.history.kind != DDS_KEEP_ALL_HISTORY_QOS || !bounded)
+        return;
+    // Zero asks for writes that never wait; infinite ones never time out.
+    if (seconds(blocking) > 0 && !is_infinite(blocking) && seconds(period) >= seconds(blocking))
+        QueltLog_warning(kContext,
+                         "keep-all writer with max_samples %d and max_samples_per_instance %d: its heartbeat_period (%s) is not "
+                         "shorter than its max_blocking_time (%s), so writes can time out when the history is full",
+                         in.resource_limits.max_samples, in.resource_limits.max_samples_per_instance,
+                         duration_text(period).c_str(), duration_text(blocking).c_str());
+}
+
 } // namespace
 
 namespace quelt::mw {
@@ -103,12 +179,13 @@
             bool shm = out.transport().use_builtin_transports;
             for (const auto &d : out.transport().user_transports)
                 shm |= dynamic_cast<const eprosima::fastdds::rtps::SharedMemTransportDescriptor *>(d.get()) != nullptr;
-            QueltLog_warning("DDS_DomainParticipantFactory_create_participant",
+            QueltLog_warning(kContext,
                              "participant '%s': <fastdds_transport> shm_segment_size %u and shm_port_queue_capacity %u "
                              "(0: not given) are not applied: the Fast DDS default profile chose the transports, %s",
                              in.name.c_str(), t.shm_segment_size, t.shm_port_queue_capacity,
                              shm ? "and its shared-memory transport keeps its own sizes" : "and shared memory is not among them");
         }
+        bool udpv4 = false;
         for (auto &d : out.transport().user_transports) {
             if (!d)
                 continue;
@@ -122,8 +199,18 @@
                 udp->sendBufferSize = buffers;
             if (!udp->receiveBufferSize)
                 udp->receiveBufferSize = buffers;
+            udpv4 = true;
+            report_socket_buffers(in, "the profile's UDPv4 transport", udp->sendBufferSize, udp->receiveBufferSize);
             d = representation_udp_transport(udp);
         }
+        if (out.transport().use_builtin_transports)
+            report_socket_buffers(in, "the built-in UDPv4 transport", out.transport().send_socket_buffer_size,
+                                  out.transport().listen_socket_buffer_size);
+        else if (t.socket_buffer_size && !udpv4)
+            QueltLog_warning(kContext,
+                             "participant '%s': <fastdds_transport> socket_buffer_size %u is not applied: the Fast DDS default "
+                             "profile chose the transports, and none of them is UDPv4",
+                             in.name.c_str(), t.socket_buffer_size);
         return;
     }
     // The same two transports Fast DDS builds in (shared memory between processes of one host,
@@ -140,6 +227,7 @@
     out.transport().user_transports.push_back(representation_udp_transport(udp));
     out.transport().send_socket_buffer_size = buffers;
     out.transport().listen_socket_buffer_size = buffers;
+    report_socket_buffers(in, "the UDPv4 transport", buffers, buffers);
 }
 
 void to_fastdds(const DDS_DataWriterQos &in, fdds::DataWriterQos &out)
@@ -149,8 +237,10 @@
     out.ownership_strength().value = static_cast<uint32_t>(in.ownership_strength.value < 0 ? 0 : in.ownership_strength.value);
     out.endpoint().history_memory_policy = eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
     const DDS_Duration_t &hb = in.fastdds.heartbeat_period;
-    out.reliable_writer_qos().times.heartbeatPeriod =
-        hb.sec != 0 || hb.nanosec != 0 ? fd(hb) : Duration_t(0, uint32_t(kHeartbeatMs) * 1000000u); // see kHeartbeatMs
+    const bool given = hb.sec != 0 || hb.nanosec != 0;
+    const DDS_Duration_t period = given ? hb : DDS_Duration_t{0, uint32_t(kHeartbeatMs) * 1000000u}; // see kHeartbeatMs
+    out.reliable_writer_qos().times.heartbeatPeriod = fd(period);
+    report_heartbeat(in, period, given);
     if (in.fastdds.publish_mode != DDS_FASTDDS_DEFAULT_PUBLISH_MODE)
         out.publish_mode().kind = in.fastdds.publish_mode == DDS_FASTDDS_ASYNCHRONOUS_PUBLISH_MODE ? fdds::ASYNCHRONOUS_PUBLISH_MODE
                                                                                                  : fdds::SYNCHRONOUS_PUBLISH_MODE;
